In `Connection`, `begin()`, `commit()` and `rollback()` each work out for themselves whether a transaction is run by SQL statements or by the driver's own calls. `begin()` uses a chain of engine checks, while the other two repeat a three-part condition that has to agree with that chain. If one of them drifts, a transaction could be begun one way and ended the other. The choice should be made in one place that all three methods follow. The statements sent, the error messages, the execute hooks and the moment the connection opens must stay as they are.

Today the rule for how a transaction is run is written three times. `begin()` walks a chain: SQLite gets `BEGIN IMMEDIATE`, PostgreSQL gets `BEGIN`, a dialect with a non-empty `beginStatement` gets that text, and anything else goes to `db.transaction()`. `commit()` and `rollback()` then ask the same question in another form, as a condition of three parts joined by `||`. That condition is true in exactly the cases where `begin()` sends a statement, but nothing in the code ties the two forms together.

This matters because the two halves of a transaction have to match. If `begin()` sent a statement and `commit()` then called `db.commit()`, the driver would probably know of no transaction to end. Someone who adds an engine branch to `begin()` has to remember that two other methods encode the same list. The fallback block, with its `ExecuteScope`, its `database()` reference and its throw of `EngineMessage(db.lastError())`, is also copied three times and differs only in which `QSqlDatabase` method it calls.

I want the rule to be a single value: the text that begins a transaction, empty when the driver's own calls do the work. `BeginStatement` returns that text, and `RunTransactionStep` tests it for emptiness to choose between `RunControl` and the driver call. The driver call arrives as a pointer to a `QSqlDatabase` member function. `transaction`, `commit` and `rollback` all take no arguments and return `bool`, so one parameter type fits them all. Each public method then states only its SQL text and its driver counterpart.

The dialect already has a `beginStatement` field, so another way would be to fill it for SQLite and PostgreSQL as well and drop the engine checks. I decide against that for two reasons. The dialects are built outside this file, and that field is documented as applying over ODBC. Besides, `dialect()` opens the connection lazily, so asking it first for SQLite would move the opening ahead of the statement's execute hooks. `BeginStatement` therefore checks `engine()` first and reaches `dialect()` only for the remaining engines, which is the order the present conditions have.

Take a SQLite connection. At present `begin()` matches its first branch and runs `BEGIN IMMEDIATE`, and `commit()` finds the first part of its condition true and runs `COMMIT`. With the new code `BeginStatement` returns `BEGIN IMMEDIATE`, which is not empty, so `begin()` runs that text and `commit()` runs `COMMIT`. Now take an ODBC connection whose dialect has an empty `beginStatement`. At present `commit()` falls to the `else` block and calls `db.commit()`. With the new code the returned text is empty, so `RunTransactionStep` calls the same method through the pointer, inside an `ExecuteScope`, and throws the same `DbError` if the result is false.

A connection whose engine is `Engine::None` needs a look too. Neither engine check matches, so both the present code and the new code go on to `dialect()`, which has to open the connection and should throw the configuration error there. In `begin()` the text is worked out once as an argument and once more inside `RunTransactionStep`. That costs little, because the first call has already opened the connection if it had to, and the present ODBC path also asks `dialect()` twice when `beginStatement` is set.

In `rollback()` the step that drops queued statements stays in front and is not part of the shared rule, since only a rollback may discard them. The public signatures do not change, so `Transaction` and its users, such as the schema code that calls `transaction.commit()`, need no adjustment. Both helpers go beside `CheckedSavepointName` in the unnamed namespace, so they add nothing for other files to see.

Since behaviour is meant to stay put, the existing connection tests should hold unchanged. What a test should pin down is the pairing: on SQLite, a row inserted after `begin()` is there after `commit()` and gone after `rollback()`. The same pair is worth checking over ODBC, once with a dialect whose `beginStatement` is set and once with an empty one, and `setDialectAdjustment` can arrange that where the driver accepts both.

@@ -453,6 +453,27 @@
     if (!q.exec(sql)) ThrowStatementError(q.lastError(), sql);
 }
 
+// The statement that begins a transaction; empty when the driver's own calls
+// begin and end it. The engine is asked first: the dialect opens the
+// connection.
+QString BeginStatement(Connection& c) {
+    if (c.engine() == Engine::SQLite) return QStringLiteral("BEGIN IMMEDIATE");
+    if (c.engine() == Engine::PostgreSQL) return QStringLiteral("BEGIN");
+    return c.dialect().beginStatement;
+}
+
+// Begins or ends a transaction: by the statement where a statement begins
+// it, otherwise by the driver's own call.
+void RunTransactionStep(Connection& c, const QString& sql, bool (QSqlDatabase::*driverCall)()) {
+    if (!BeginStatement(c).isEmpty()) {
+        RunControl(c, sql);
+        return;
+    }
+    ExecuteScope scope(c);
+    QSqlDatabase& db = c.database();
+    if (!(db.*driverCall)()) throw DbError(EngineMessage(db.lastError()));
+}
+
 QString CheckedSavepointName(const QString& name) {
     for (const QChar c : name) {
         if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 127) {
@@ -466,28 +487,11 @@
 }  // namespace
 
 void Connection::begin() {
-    if (engine() == Engine::SQLite) {
-        RunControl(*this, QStringLiteral("BEGIN IMMEDIATE"));
-    } else if (engine() == Engine::PostgreSQL) {
-        RunControl(*this, QStringLiteral("BEGIN"));
-    } else if (!dialect().beginStatement.isEmpty()) {
-        RunControl(*this, dialect().beginStatement);
-    } else {
-        ExecuteScope scope(*this);
-        QSqlDatabase& db = database();
-        if (!db.transaction()) throw DbError(EngineMessage(db.lastError()));
-    }
+    RunTransactionStep(*this, BeginStatement(*this), &QSqlDatabase::transaction);
 }
 
 void Connection::commit() {
-    if (engine() == Engine::SQLite || engine() == Engine::PostgreSQL ||
-        !dialect().beginStatement.isEmpty()) {
-        RunControl(*this, QStringLiteral("COMMIT"));
-    } else {
-        ExecuteScope scope(*this);
-        QSqlDatabase& db = database();
-        if (!db.commit()) throw DbError(EngineMessage(db.lastError()));
-    }
+    RunTransactionStep(*this, QStringLiteral("COMMIT"), &QSqlDatabase::commit);
 }
 
 void Connection::runQueued() {
@@ -500,14 +504,7 @@
     if (isOpen()) {
         if (DriverStatements* queue = cache().driverStatements.get()) queue->dropQueued();
     }
-    if (engine() == Engine::SQLite || engine() == Engine::PostgreSQL ||
-        !dialect().beginStatement.isEmpty()) {
-        RunControl(*this, QStringLiteral("ROLLBACK"));
-    } else {
-        ExecuteScope scope(*this);
-        QSqlDatabase& db = database();
-        if (!db.rollback()) throw DbError(EngineMessage(db.lastError()));
-    }
+    RunTransactionStep(*this, QStringLiteral("ROLLBACK"), &QSqlDatabase::rollback);
 }
 
 bool Connection::usesOdbc() const {
